A move read from a dictionary that lacks the "hm" key gets a maximum heart rate of 0, even when its sets carry heart rates. In that case the move should take the highest value among its counted sets, so that move and sets agree. A value that is sent must still win.

At present `propsFromDic` fills `hrMax` with `D::intOf(dic, "hm")`, and `intOf` reads a missing key as 0. The sets are read further down into `sets`, and each `WSet` has its own `hrMax`. A dictionary without "hm" therefore produces a move that claims no peak at all while its sets may hold real ones. The maximum of a move follows directly from the maxima of its sets, so the information is already there and only goes unused.

I want to fall back on the sets only when the key is absent, which `D::find` tells me. Testing for `hrMax == 0` would be shorter, but it would also override a 0 that the sender wrote on purpose. The assignment has to move below the block that rebuilds `sets`, because before that point the list is either empty or still the old one. I leave `hrAvg` as it is: an average over sets would need a weighting by duration, and the code gives no rule for that, whereas a maximum needs none.

The header of `WSet` says that kind 1 stays out of the move's statistics, so the fallback skips sets whose `settype` is 1. When "s" is missing or is not an array, `sets` is absent after the reset, and the result stays 0. The same holds for an empty array and for sets without a heart rate. No key changes its name or meaning. A move that was read without "hm" does report the derived peak afterwards, also when it is written out again.

Take a dictionary without "hm" whose two sets are of kind 0 and have `hrMax` 142 and 155. The present lines give the move 0, and the new ones give 155. With "hm" set to 160, both give 160. A test should pin down these two cases, an explicit 0 that stays 0, and a kind 1 set with the highest value that is passed over. It should also reuse one form for two dictionaries, to show that the peak comes from the new sets and not from the earlier ones.

@@ -10,6 +10,21 @@
 #include "Classes/entities/WsDic.h"
 #include "Classes/entities/WsEx.h"
 #include "Classes/entities/WsWSet.h"
+
+namespace {
+
+// The highest heart rate among the sets, or 0 when none has one. Sets of kind 1 are passed over,
+// as they stay out of the move's statistics.
+int32_t peakHrOf(const std::optional<WMove::SetList>& sets) {
+    int32_t peak = 0;
+    if (!sets) return peak;
+    for (const auto& s : *sets) {
+        if (s->settype != 1 && s->hrMax > peak) peak = s->hrMax;
+    }
+    return peak;
+}
+
+}  // namespace
 
 std::shared_ptr<WsWMove> WsWMove::formOf(const WMove& move) {
     auto f = std::make_shared<WsWMove>(move);
@@ -101,7 +116,6 @@
     tmStart = D::doubleOf(dic, "ts");
     tmEnd = D::doubleOf(dic, "te");
     hrAvg = D::intOf(dic, "ha");
-    hrMax = D::intOf(dic, "hm");
     angle = D::doubleOf(dic, "a");
     actLogVals = D::intOf(dic, "av");
     metWgt = D::doubleOf(dic, "mw");
@@ -114,6 +128,8 @@
         sets.emplace();
         for (const auto& el : *s) sets->push_back(WsWSet::withProps(el));
     }
+    // Read after the sets, because without its key the maximum heart rate is taken from them.
+    hrMax = D::find(dic, "hm") ? D::intOf(dic, "hm") : peakHrOf(sets);
 }
 
 std::string WsWMove::toString() const {
